When ReadBack checks what the drives hold after a broadcast, one garbled reply is enough to end a station: its remaining runs are not read, and it is reported as a failed read although it may hold every value. On a noisy line this makes the closing message blame drives that are fine. A station whose reply comes in damaged, or is not its own answer, should be asked again a small, fixed number of times before it is given up. A station that does not answer, or that refuses the read, should still be given up at once.

ReadBack goes through the runs of noted registers for each station and makes one ReadRegisterRun call per run. Whatever that call returns goes into miss.result, and any value other than ERR_NONE breaks out of the station's loop. A failed CRC check on one reply therefore counts exactly as much as a drive that is switched off. A run may hold up to 77 values, so its reply can be 159 bytes long, and a single disturbed byte spoils all of it.

The failure results do not all mean the same thing. ERR_TIMEOUT says that no usable answer came in time, and kWrongReply covers a reply that does not fit the request, such as the drive's exception. ERR_CRC means that the frame was damaged, and ERR_DATA is the port's result for a frame of another station or function. The last two say nothing about the values in the drive, and a repeated request may well get a clean answer. So I ask again only on ERR_CRC and ERR_DATA.

I leave ERR_TIMEOUT out deliberately. Each repeat to a dead station would cost another full reply time-out, and a list with several drives switched off would become noticeably slower to check. Repeating a refused read is equally pointless, because the drive would most likely refuse it again. The null-port branch also yields ERR_TIMEOUT and never reaches the repeating code, so it stays as it is.

The number of repeats needs a limit, and I set it per station instead of per run. With one repeat per run, a station with many runs on a bad line could take nearly twice as many reads. With an allowance of two per station, the extra cost is at most two reads however many runs there are, and one unlucky run may use both. The counter is therefore declared beside miss, outside the run loop, and starts afresh for each station.

I considered repeating a garbled run in shorter pieces, since a short frame is more likely to survive noise. However, every piece would have to arrive intact, so without further repeats per piece the chance for the whole run would be no better, and the code would also have to join the pieces. Repeating the same request is simpler. A function 03 read changes nothing in the drive, so asking twice is harmless, and the port waits out and drops late bytes after a failed exchange before the next request goes out. The repeat also uses the caller's SendPause, which matters because the transfers pass SendPause::Pause.

Take a station with two runs, the values 10 and 20 from register 5 and the value 30 at register 9, where the drive holds all three but the first reply is damaged. At present miss.result becomes ERR_CRC, which is 1, the loop breaks, and register 9 is never read. With the allowance, the second request for register 5 returns 10 and 20, one repeat is left, register 9 is read as usual, and miss.result ends as ERR_NONE. If every reply is damaged instead, the station gets three reads of the first run where it now gets one, and the result is still ERR_CRC.

The result kept is that of the last read. If a damaged reply is followed by silence, the station is reported with ERR_TIMEOUT, which describes its latest state. ReadRegisterRun fills its vector only on ERR_NONE, so a failed attempt leaves nothing behind in found. The comment saying that the first failed read ends the station would become false, so it has to change along with the code. The signature of ReadBack stays the same, and its callers notice only the extra reads and the fewer false failures.

Tests should use a simulated drive that damages a chosen number of replies. One or two damaged replies must lead to a full read-back, and a third must end the station with ERR_CRC after exactly two repeats. Damage spread over two runs should show that the allowance is shared between them, and a following station should show that it starts again. A silent drive and a refusing drive must each still receive a single request.

@@ -3,8 +3,9 @@
  * from each station and words the differences as a closing message. The constructor hands the
  * record's own map to the port and the destructor puts the former map back, so records nest like
  * scopes. ReadBack groups the noted registers into runs and compares each run with what the
- * station returns. The text functions then sort the linked stations into silent, differing and
- * holding ones.
+ * station returns. A reply that came in garbled is asked for again, a few times per station at
+ * most, before the station counts as failed. The text functions then sort the linked stations
+ * into silent, differing and holding ones.
  */
 #include "common/broadcastreadback.h"
 #include "common/driveserial.h"
@@ -17,6 +18,28 @@
 namespace {
 // Fits the 160-byte replies of the tools that refuse longer ones.
 constexpr int kMostPerRead = 77;
+// The further reads one station is given for garbled replies, over all of its runs together.
+constexpr int kMostRereads = 2;
+
+// A frame came in, but damaged or not from the station asked: it tells nothing of what the
+// station holds. Silence and a refusal are not garbled; asking again would only cost time.
+bool CameGarbled(int result)
+{
+    return result == ERR_CRC || result == ERR_DATA;
+}
+
+// Reads one run, again after each garbled reply while *rereads lasts; every further read takes
+// one from it. Returns the result of the last read; found receives the values only on ERR_NONE.
+int ReadRunBack(CDriveSerial& port, int station, int first, int count, SendPause pause, int* rereads,
+                std::vector<std::uint16_t>* found)
+{
+    int result = ReadRegisterRun(port, station, first, count, pause, found);
+    while (CameGarbled(result) && *rereads > 0) {
+        --*rereads;
+        result = ReadRegisterRun(port, station, first, count, pause, found);
+    }
+    return result;
+}
 } // namespace
 
 BroadcastRecord::BroadcastRecord(CDriveSerial* port)
@@ -57,12 +80,15 @@
     std::vector<BroadcastMiss> misses;
     for (const int station : stations) {
         BroadcastMiss miss {station, 0, {}};
+        // Shared by the station's runs, so a bad line costs a bounded number of reads.
+        int rereads = kMostRereads;
         for (const auto& [first, sent] : runs) {
             std::vector<std::uint16_t> found;
-            miss.result = m_port ? ReadRegisterRun(*m_port, station, first, int(sent.size()), pause, &found)
+            miss.result = m_port ? ReadRunBack(*m_port, station, first, int(sent.size()), pause, &rereads, &found)
                                  : int(ERR_TIMEOUT);
-            // The first failed read ends this station. Differences from its earlier runs stay in
-            // registers, so result has to be looked at first.
+            // The first run that could not be read, its rereads included, ends this station.
+            // Differences from its earlier runs stay in registers, so result has to be looked at
+            // first.
             if (miss.result != ERR_NONE)
                 break;
             // Relies on a successful read having filled found with as many values as were asked
